The launch test starts each executable with the settings, data, cache and state locations of whoever runs the tests. The result therefore depends on what that person has saved, and a test run can change their files. Each test case should start with empty settings, data, cache and state folders of its own, under the standard XDG variables.

We also want coverage for a repeated start. An executable that has run once and quit cleanly should start and quit cleanly again with whatever the first run saved, and a failure should say which of the two starts went wrong.

The test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and sets `QT_QPA_PLATFORM` to `offscreen`. It then takes a temporary runtime folder so that no running instance takes over the start. That isolates the process from other instances, but not from the files of the person who runs the tests. Whatever `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` hold in the calling shell reaches the executable unchanged. If they are unset, the usual defaults below the home folder apply.

This has two consequences. A launch can pass or fail because of a setting on one machine, which makes a failure hard to reproduce elsewhere. A launch can also write into real settings or data, which a test should not do. The empty profile of a fresh machine and the profile left by an earlier run are both legitimate starting points, yet today the machine decides which of them is tested.

I want the test to choose the starting point itself. The fixture gets a `QTemporaryDir` member called `profile`, and `SetUp` creates one subfolder in it for each of the four XDG variables. A small table, `baseFolders`, pairs each variable with its folder name, so that the code that creates the folders and the code that fills the environment cannot drift apart. GoogleTest constructs a new fixture object for every test, so every case begins with empty folders, and `QTemporaryDir` removes them afterwards.

Take a shell in which `XDG_CONFIG_HOME` is `/home/dev/.config`. Under the present lines the child receives exactly that value and works on the developer's own settings. Under the new lines the value is replaced by the `config` subfolder of `profile`, for example `/tmp/launch-x/config`, which exists and is empty at the first start. If the variable is unset in the shell, the child today falls back to its default, while the new lines still give it the temporary `config` path.

Replacing `HOME` would be the other obvious way, but it reaches further than needed, because other libraries look things up there too. It would also have no effect on an XDG variable that the shell already sets. The four variables are the ones Qt's standard locations follow on Linux, so they probably cover what the executables store. Whether either executable builds a path directly from `HOME` still has to be checked, and I make no promise about that case.

Once the profile belongs to the fixture, a second start with the first start's leftovers is easy to express. The present test body becomes the member function `startAndTerminate`, with its checks as they are, including the normal exit status and the exit code of 0. The existing test calls it once, and a new test calls it twice on the same `profile`. The runtime folder stays local to that function, so each start still gets a fresh one. The second start therefore differs from the first only in what lies in the four profile folders, apart from anything the program stores elsewhere. This is the situation that running the present test twice on one machine already produces, so the expectation is not a new demand on the program.

The two starts share the same assertions, so a bare failure would not tell them apart. I put a `SCOPED_TRACE` around each one, which adds "first start" or "second start" to the failure output. If the first start ends with exit code 1, for example, the `EXPECT_EQ` on the exit code records a failure but does not stop the function. The new test therefore checks `HasFailure()` and returns before the second start, because a repeat after a bad first run would only blur the cause. That check also covers the fatal assertions, which return from `startAndTerminate` but not from its caller.

If the temporary folder or one of its subfolders cannot be created, the fatal assertion in `SetUp` keeps the test body from running, so no executable starts with a half-prepared profile. I do not assert that particular files appear in the profile, because nothing here establishes what either program writes or when. What the cases pin down is that each executable starts and ends cleanly from an empty profile, and again from the one it has just used.

@@ -1,4 +1,5 @@
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,14 +34,44 @@
     *out << executable.path;
 }
 
-class ApplicationLaunchTest : public ::testing::TestWithParam<Executable> {};
+struct BaseFolder {
+    const char* variable;
+    const char* name;
+};
 
-TEST_P(ApplicationLaunchTest, StartsAndQuitsCleanlyWhenTerminated) {
+constexpr BaseFolder baseFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+class ApplicationLaunchTest : public ::testing::TestWithParam<Executable> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(profile.isValid());
+        for (const BaseFolder& folder : baseFolders) {
+            ASSERT_TRUE(QDir(profile.path()).mkpath(QLatin1String(folder.name))) << folder.name;
+        }
+    }
+
+    /// Starts the executable on `profile`, terminates it once it is up and expects a clean end.
+    void startAndTerminate();
+
+    /// Settings, data, cache and state of this case; empty at its first start.
+    QTemporaryDir profile;
+};
+
+void ApplicationLaunchTest::startAndTerminate() {
     QProcess process;
     process.setProgram(QStringLiteral(TARVILO_BINARY_DIR) + QLatin1Char('/') +
                        QLatin1String(GetParam().path));
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Not the folders of whoever runs the tests: their settings must neither decide the result nor change.
+    for (const BaseFolder& folder : baseFolders) {
+        environment.insert(QLatin1String(folder.variable), profile.filePath(QLatin1String(folder.name)));
+    }
     // A runtime folder and no session bus of its own, so that no running instance takes the start over.
     const QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -65,6 +96,23 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
+TEST_P(ApplicationLaunchTest, StartsAndQuitsCleanlyWhenTerminated) {
+    startAndTerminate();
+}
+
+TEST_P(ApplicationLaunchTest, StartsAgainOnTheProfileOfAnEarlierRun) {
+    {
+        SCOPED_TRACE("first start");
+        startAndTerminate();
+    }
+    // After a bad first run, a second one would only blur the cause.
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("second start");
+    startAndTerminate();
+}
+
 INSTANTIATE_TEST_SUITE_P(Executables, ApplicationLaunchTest,
                          ::testing::Values(Executable{"Reader", "app/tarvilo/tarvilo"},
                                            Executable{"WidgetHost", "app/widgets/tarvilo-widgets"}),
